Someone born on 29 February disappears from the calendar in three years out of four. In a year without that date, the month marks skip the birthday and no day lists a birthday line for it, so the user gets no hint that it is coming.

In such years, please treat a 29 February birthday as falling on 28 February, both in the month marks and in the day's birthday lines, with the age worked out as usual. In leap years it should stay on the 29th. Other birthdays and the stored entries should not change.

Two functions decide where a birthday appears, and both lose 29 February in a common year. `ComputeMonthMarks` matches characters 2 to 4 of field 11 against the slash and month digits, reads the two day digits, and then skips the entry when the day exceeds `first.daysInMonth()`. `BirthdaysOn` compares the first five characters of field 11 with `BirthdayKey(date)`. Neither does anything wrong for a date that exists, but nobody can ask for 29 February in a year that has none, so the entry is never reached.

Take an entry whose field 11 is `29/02/2000` and whose field 12 reads as 1. For February 2023, the present marks code gets past the month comparison, computes 29, finds that it is greater than 28 and continues, so nothing is inserted. `BirthdaysOn` for 28 February 2023 builds the key `28/02`, which differs from `29/02`, and for 1 March 2023 it builds `01/03`, which differs too. No date in 2023 produces a line for this person.

The rule I want is that a stored day of 29 counts as 28 when the month has 28 days. Only February ever has 28 days, and only in a year without a 29th, so the length of the month is a sufficient test and I need no separate leap-year check. It also gets century years right, because `daysInMonth()` already knows that February 1900 has 28 days and February 2000 has 29.

The other obvious choice is 1 March. I prefer the 28th because it keeps the birthday in its stored month. The marks code filters on the month part first, so moving the day to March would mean accepting February entries while marking March, and the two functions would each need a second month to compare with. Staying in February leaves that filter as it is, and a user who looks at the month of the birthday finds it there.

The marks and the lines must agree, because a marked day that lists nobody, or a listed birthday on an unmarked day, would look like a fault. I therefore put the rule in one helper, `BirthdayDayIn`, which takes the raw bytes of field 11, the month part and the length of the month, and returns the day on which the birthday falls. Patching the two functions separately would take fewer lines, but the rule would then exist twice. A small `MonthPart` helper gives both callers the same slash and month digits.

The helper returns -1 when the text is shorter than five bytes, the month differs or the day is not two digits. It deliberately does no range check. `ComputeMonthMarks` keeps its own check that the day lies between 1 and `first.daysInMonth()`, so a field starting with `00/02`, `30/02` or `31/04` still marks nothing. The -1 matters in `BirthdaysOn`, where the result is compared with `date.day()`: an invalid `QDate` has day 0, so returning 0 for a mismatch would make every unrelated entry match such a date.

With the new lines, `29/02/2000` in February 2023 gives 28 from the helper, passes the range check and, once field 12 passes its test, puts 28 into `birthday_days`. `BirthdaysOn` for 28 February 2023 gets 28 from the helper as well, equal to `date.day()`, and goes on to the line. In February 2024 the month has 29 days, so the helper returns 29: the mark is on the 29th, and asking for 28 February 2024 finds no match for this entry.

The age needs no special treatment. It is the date's year minus the number at the end of the field, and moving the day by one within February does not touch the year, so the person born in 2000 is shown as 23 on 28 February 2023. I also leave the wording of the line alone, since other code or tests may compare it. Entries still come out in the order of the address book, so a birthday of the 28th and one of the 29th simply appear together on that day.

`BirthdaysOn` now compares bytes before it decodes, as the marks code already does. The key consists of ASCII digits and a slash, so for ordinary dates the byte comparison should accept the same entries as the string comparison did. A matching record is decoded with `store::DecodeTextRecord`, which saves reading field 11 a second time, and `born` remains available for the age.

Tests should pin the pair of functions together. One entry of `29/02/2000` with field 12 set to 1 should mark the 28th in February 2023 and give one line with age 23 on that day, and should mark only the 29th in February 2024, with no line on the 28th. A `28/02` entry should keep its day in both years, `30/02` should stay unmarked, and a leap-day entry whose field 12 is not 1 should produce neither a mark nor a line. February 1900 is a cheap extra case for the century rule.

@@ -3,7 +3,8 @@
  * the first holding an ID made of a day key, a hyphen and an ordinal. Adding appends a group and
  * raises the count. Removing shifts later groups down, clears the last one and renumbers later
  * ordinals of the same day. Day and ID lookups compare the raw bytes of stored texts before
- * decoding anything, and month marks and birthday lines also read address-book entries.
+ * decoding anything, and month marks and birthday lines also read address-book entries. In a year
+ * without 29 February, both take a birthday of that date as falling on the 28th.
  */
 #include "calendar/appointment_file.h"
 
@@ -61,8 +62,8 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Day first, then month, each two digits with a slash between: five characters, the form compared
-// with the start of a birthday field.
+// Day first, then month, each two digits with a slash between: five characters, the form a
+// birthday field starts with.
 QString BirthdayKey(const QDate& date) {
   return QStringLiteral("%1/%2")
       .arg(date.day(), 2, 10, QLatin1Char('0'))
@@ -256,6 +257,24 @@
   return key.size() == 8 && StartsWith(id, key);
 }
 
+// The birthday key of `date` without its day: a slash and the two digits of the month.
+QByteArray MonthPart(const QDate& date) { return Ascii(BirthdayKey(date)).mid(2); }
+
+// The day on which the birthday stored as `born` falls in the month with the key part
+// `month_part` and `days_in_month` days, or -1 when it belongs to another month or does not start
+// with two digits. The day is not checked against the length of the month, so 00 gives 0 and 31
+// gives 31 in any month.
+int BirthdayDayIn(QByteArrayView born, const QByteArray& month_part, int days_in_month) {
+  if (born.size() < 5 || born.sliced(2, 3) != month_part) return -1;
+  const char tens = born[0];
+  const char ones = born[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  const int day = (tens - '0') * 10 + (ones - '0');
+  // Only a February without a 29th has 28 days; a birthday of the 29th then falls on its last day.
+  if (day == 29 && days_in_month == 28) return 28;
+  return day;
+}
+
 }  // namespace
 
 int FindAppointment(const store::DataFiles& files, const QString& id) {
@@ -325,20 +344,14 @@
   }
   if (!first.isValid()) return marks;
 
-  // Birthday keys: two digits of the day, "/", two of the month.
-  const QByteArray month_part = Ascii(BirthdayKey(first)).mid(2);
+  const QByteArray month_part = MonthPart(first);
   const Channel book = Channel::kAddBook;
   const int entries = files.ReadCount(book);
   for (int g = 0; g < entries; ++g) {
     const QByteArray record = files.ReadRecord(book, FieldRecord(book, g, 11));
-    const QByteArrayView born = TextBytes(record);
-    // month_part is the birthday key without its day, that is a slash and two month digits,
-    // matched against characters 2 to 4 of field 11.
-    if (born.size() < 5 || born.sliced(2, 3) != month_part) continue;
-    const char tens = born[0];
-    const char ones = born[1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') continue;
-    const int day = (tens - '0') * 10 + (ones - '0');
+    // A birthday of 29 February marks the 28th when this February has no 29th; any other day the
+    // month lacks, and the -1 of another month, is skipped.
+    const int day = BirthdayDayIn(TextBytes(record), month_part, first.daysInMonth());
     if (day < 1 || day > first.daysInMonth()) continue;
     // An entry is marked only when its field 12 reads as the number 1, the same test BirthdaysOn
     // applies.
@@ -374,14 +387,16 @@
 
 QStringList BirthdaysOn(const store::DataFiles& files, const QDate& date) {
   QStringList lines;
-  const QString key = BirthdayKey(date);
+  const QByteArray month_part = MonthPart(date);
   const Channel book = Channel::kAddBook;
   const int entries = files.ReadCount(book);
   for (int g = 0; g < entries; ++g) {
-    const QString born = files.ReadText(book, FieldRecord(book, g, 11));
-    // Only entries whose field 11 begins with the day/month key and whose field 12 reads as 1
-    // produce a line.
-    if (born.left(5) != key) continue;
+    const QByteArray record = files.ReadRecord(book, FieldRecord(book, g, 11));
+    // Only entries whose birthday in field 11 falls on this day and whose field 12 reads as 1
+    // produce a line. The day is found as for the month marks, so 28 February also lists the
+    // birthdays of the 29th in a year without one.
+    if (BirthdayDayIn(TextBytes(record), month_part, date.daysInMonth()) != date.day()) continue;
+    const QString born = store::DecodeTextRecord(record);
     if (LeadingNumber(files.ReadText(book, FieldRecord(book, g, 12))) != 1) continue;
     const QString name = files.ReadText(book, FieldRecord(book, g, 1));
     // The age is the date's year minus the number in the field's last four characters; if those
